The folder-view benchmark can report a measurement that never happened. When a timed step or its preparation fails, or a look reports the wrong number of changes, the run carries on, prints -1 ms as if it were a time and still ends successfully. We need such a failure to stop the benchmark with a non-zero result and a message that says which step failed, in which run and why. For steps timed repeatedly, the report should also give the slowest run and the number of runs beside the median, because a median alone hides outliers.

MedianMs mixes two kinds of answer in one double. It returns the median of the timed runs, or -1 when setup or fn gives false. Run stores that double in openMs, idleMs, flagMs, goneMs, goneManyMs or reopenMs and never compares any of them with -1. The printf calls at the end then format whatever they are given, and Run goes on to cancel() and return 0.

Take the flag step as an example. Suppose the first look after the update comes back with told equal to 0. The lambda gives false, MedianMs returns -1, and the report has the line "NOOP look after one flag change elsewhere: -1.000 ms". Nothing goes to stderr, because SyncView itself succeeded. A script that looks at the exit status sees a successful benchmark.

The preparation of a run is quieter still. Both setup lambdas return !Exec(...), which turns the orvo::Error into a bool and drops its text. If the update or the delete is refused by the database, the only trace is the same -1. The open and sync lambdas do print their error text, but without saying which step or which run they were in, and open says nothing at all when the folder comes back with a count of 0.

Carrying on after a failure also makes the following figures doubtful. After openMs, the code calls SeqView()->Bytes() on the folder whose OpenView may just have failed. SeqView returns a shared_ptr, and it is probably still null if no view was ever opened, so that line could crash instead of reporting the real problem. Checking the measurement before reading the bytes removes that case.

The smallest repair would be to compare each double with -1 after each call. I don't want that, because the sentinel would remain, the next measurement added could forget the comparison again, and the reason would still be lost. The program already has orvo::Result for a value or the error that stopped it, and Result is marked nodiscard. So the timing function should return a Result, and the timed functions and setups should return orvo::Error instead of bool.

With errors in hand, the timing function can add what only it knows: the step and the run. I rename it to Measure and give it the step's label as its first argument. A failure is wrapped with orvo::Wrapf and orvo::W, so the original error stays in the chain while its text gains a prefix. Setup failures get the word "setup" in that prefix, since a refused update and a wrong answer from SyncView call for different investigations.

In the flag example, the new result is an error with the text "NOOP look after one flag change elsewhere: run 1 of 51: told of 0 changes instead of 1". Run hands it to fail, the same helper that the step above the measurements already returns through. That helper should print the text and give the non-zero result; its use there suggests so, and it is quick to confirm. None of the report lines is reached, so no partial table appears on stdout.

The other weakness is in what a successful measurement says. The samples are sorted and ms[ms.size() / 2] is returned, which for 51 runs is index 25. If 50 looks take about 0.4 ms and one takes 40 ms, the present report says roughly 0.400 ms and the 40 ms look leaves no sign. For a look that every NOOP makes, that slow one is worth knowing about, and it costs nothing to keep: it is the last element of the vector that is already sorted.

So Measure returns a small Timing record with the label, the number of runs, the median and the slowest run. With the samples above, the line becomes "NOOP look after one flag change elsewhere: median 0.400 ms, slowest of 51 runs 40.000 ms". I considered a 95th percentile, but the open steps have only 11 runs, where a percentile is close to the maximum anyway. The slowest run, printed with its count, is easier to read correctly.

Keeping the label inside Timing means that the error text and the report use the same words, so they cannot drift apart. It does change the layout a little. The single "open at SELECT" line that carried two figures becomes two lines, one for contiguous UIDs and one for every tenth gone, and these figures now have three decimals instead of two. Somebody who compares saved output by eye will notice, so the wording should stay close to the old one.

The look after the mass expunge is different, since it runs once. A slowest run beside a median of one sample would be the same number twice, so that line keeps its present form with one time and the count of EXPUNGE lines. It still goes through Measure, because it needs the same error handling as the rest. I also don't require an exact count there: the single expunges use UIDs 1000 + 7 * n, and some of those, such as 1420 for n = 60, are multiples of ten, so those messages are probably gone already.

The two steps with told == 1 share their check, so I put it in one lambda, syncOne, which calls sync and then compares told. The strictness stays the same: exactly one line, whether EXPUNGE or FETCH. The idle look continues to require only that SyncView succeeds. The comparison stays inside the timed part, as it is today, and is negligible next to a database round trip.

What is timed must not change, or old and new medians would stop being comparable. The run counts stay 11, 201, 51, 51, 1 and 11, the order of the steps stays, and setup remains outside the clock. The next counter still advances once per setup, so the flag step touches UIDs 50001 to 50051 and the expunge step starts at n = 52, which is UID 1364. The SQL texts are also the same.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. A normal run should print a median no larger than the slowest figure on each repeated step. Then, temporarily breaking the table name in the flag setup should give a non-zero exit, an empty stdout from Run, and an error naming the flag step, its setup and run 1 of 51, followed by the database's own message. The comment at the top also has to mention the slowest run and the early end, since it describes medians alone.

@@ -3,8 +3,9 @@
 // and with every tenth message gone), the time of opening it at SELECT, and
 // the time of the look at what changed that every NOOP makes, with nothing
 // changed and after another session changed one message's flags or
-// expunged one. Medians of repeated runs. Starts its own throw-away server
-// unless ORVO_PG_PARAMS names a running one.
+// expunged one. Medians of repeated runs, with the slowest run beside them; a
+// step that fails ends the benchmark with its error and no report. Starts its
+// own throw-away server unless ORVO_PG_PARAMS names a running one.
 //
 //   cmake -DORVO_BENCH=ON ... && ninja bench_view && ./bench/view/bench_view
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "internal/common/dbi/gq/gq.h"
 #include "internal/common/dbi/pgpool/pgpool.h"
 #include "internal/common/helpers/bytes_rw.h"
+#include "internal/common/trace/error.h"
 #include "internal/plugins/mailstorage/pgsql2/boxes/append.h"
 #include "internal/plugins/mailstorage/pgsql2/boxes/folder.h"
 #include "internal/plugins/mailstorage/pgsql2/sql/sql.h"
@@ -41,19 +43,36 @@
   return c->ExecScript(ctx, sql);
 }
 
-// The median in milliseconds of n runs of fn, each after setup (not
-// timed); -1 when one fails.
-double MedianMs(int n, const std::function<bool()>& fn,
-                const std::function<bool()>& setup = [] { return true; }) {
+// The timed runs of one step, in milliseconds.
+struct Timing {
+  std::string What;
+  int Runs = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Times n runs (at least one) of fn, each after setup (not timed). The first
+// failure of either ends it, with an error that names the step and the run.
+orvo::Result<Timing> Measure(
+    const std::string& what, int n, const std::function<orvo::Error()>& fn,
+    const std::function<orvo::Error()>& setup = [] { return orvo::Error(); }) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
-    if (!setup()) return -1;
+    if (auto err = setup())
+      return orvo::Fail(orvo::Wrapf("{}: setup of run {} of {}: {}", what, i + 1, n, orvo::W(err)));
     auto start = Clock::now();
-    if (!fn()) return -1;
+    if (auto err = fn())
+      return orvo::Fail(orvo::Wrapf("{}: run {} of {}: {}", what, i + 1, n, orvo::W(err)));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Timing{what, n, ms[ms.size() / 2], ms.back()};
+}
+
+// The report's line of a step that was run repeatedly.
+void Report(const Timing& t) {
+  std::printf("%s: median %.3f ms, slowest of %d runs %.3f ms\n", t.What.c_str(), t.Median, t.Runs,
+              t.Slowest);
 }
 
 int Run() {
@@ -98,42 +117,49 @@
                       fmt::arg("fo", t("folder")), fmt::arg("n", kMessages))))
     return fail(err);
 
-  auto open = [&](ms::boxes::Folder& f) {
+  auto open = [&](ms::boxes::Folder& f) -> orvo::Error {
     auto n = f.OpenView(ctx);
-    if (!n) std::cerr << n.error().Text() << "\n";
-    return n && *n > 0;
+    if (!n) return n.error();
+    if (*n == 0) return orvo::NewError("the folder opened with no messages");
+    return {};
   };
-  auto sync = [&](ms::boxes::Folder& f, std::size_t* lines = nullptr) {
+  auto sync = [&](ms::boxes::Folder& f, std::size_t* lines = nullptr) -> orvo::Error {
     auto up = f.SyncView(ctx, true);
-    if (!up) std::cerr << up.error().Text() << "\n";
-    if (up && lines) *lines = up->Expunged.size() + up->Fetches.size();
-    return bool(up);
+    if (!up) return up.error();
+    if (lines) *lines = up->Expunged.size() + up->Fetches.size();
+    return {};
   };
-  double openMs = MedianMs(11, [&] { return open(**a); });
+  auto opened = Measure("open at SELECT, contiguous UIDs", 11, [&] { return open(**a); });
+  if (!opened) return fail(opened.error());
   std::size_t bytes = (*a)->SeqView()->Bytes();
-  double idleMs = MedianMs(201, [&] { return sync(**a); });
+  auto idle = Measure("NOOP look, nothing changed", 201, [&] { return sync(**a); });
+  if (!idle) return fail(idle.error());
 
-  // Another session changes the flags of one message, or expunges one.
+  // Another session changes the flags of one message, or expunges one; the
+  // look must tell of just that.
   int next = 1;
   std::size_t told = 0;
-  double flagMs = MedianMs(
-      51, [&] { return sync(**a, &told) && told == 1; },
-      [&] {
-        int n = next++;
-        return !Exec(ctx, **db,
-                     fmt::format("update {} set flags = '{{{}}}' where message_id = (select id "
-                                 "from {} where uid = {})",
-                                 t("message_flag"), n % 2 ? 1 : 2, t("message"), 50000 + n));
-      });
-  double goneMs = MedianMs(
-      51, [&] { return sync(**a, &told) && told == 1; },
-      [&] {
-        int n = next++;
-        return !Exec(ctx, **db,
-                     fmt::format("delete from {} where uid = {}; update {} set msg_count = "
-                                 "msg_count - 1 where name = 'INBOX'",
-                                 t("message"), 1000 + 7 * n, t("folder")));
-      });
+  auto syncOne = [&]() -> orvo::Error {
+    if (auto err = sync(**a, &told)) return err;
+    if (told != 1) return orvo::NewError(fmt::format("told of {} changes instead of 1", told));
+    return {};
+  };
+  auto flagged = Measure("NOOP look after one flag change elsewhere", 51, syncOne, [&] {
+    int n = next++;
+    return Exec(ctx, **db,
+                fmt::format("update {} set flags = '{{{}}}' where message_id = (select id "
+                            "from {} where uid = {})",
+                            t("message_flag"), n % 2 ? 1 : 2, t("message"), 50000 + n));
+  });
+  if (!flagged) return fail(flagged.error());
+  auto gone = Measure("NOOP look after one expunge elsewhere", 51, syncOne, [&] {
+    int n = next++;
+    return Exec(ctx, **db,
+                fmt::format("delete from {} where uid = {}; update {} set msg_count = "
+                            "msg_count - 1 where name = 'INBOX'",
+                            t("message"), 1000 + 7 * n, t("folder")));
+  });
+  if (!gone) return fail(gone.error());
 
   // Every tenth message gone: the numbering holds one run per gap.
   if (auto e = Exec(ctx, **db,
@@ -142,20 +168,19 @@
                                 "'INBOX'",
                                 t("message"), t("folder"), t("message"))))
     return fail(e);
-  double goneManyMs = MedianMs(1, [&] { return sync(**a, &told); });
+  auto goneMany = Measure("NOOP look after 10,000 expunges elsewhere", 1,
+                          [&] { return sync(**a, &told); });
+  if (!goneMany) return fail(goneMany.error());
   std::size_t gappedBytes = (*a)->SeqView()->Bytes();
-  double reopenMs = MedianMs(11, [&] { return open(**b); });
+  auto reopened = Measure("open at SELECT, every tenth gone", 11, [&] { return open(**b); });
+  if (!reopened) return fail(reopened.error());
 
   std::printf("folder of %d messages\n", kMessages);
   std::printf("numbering: %zu bytes with contiguous UIDs, %zu bytes with every tenth gone\n",
               bytes, gappedBytes);
-  std::printf("open at SELECT: %.2f ms contiguous, %.2f ms with every tenth gone\n", openMs,
-              reopenMs);
-  std::printf("NOOP look, nothing changed: %.3f ms\n", idleMs);
-  std::printf("NOOP look after one flag change elsewhere: %.3f ms\n", flagMs);
-  std::printf("NOOP look after one expunge elsewhere: %.3f ms\n", goneMs);
-  std::printf("NOOP look after 10,000 expunges elsewhere: %.1f ms, %zu EXPUNGE lines\n",
-              goneManyMs, told);
+  for (const auto& step : {*opened, *reopened, *idle, *flagged, *gone}) Report(step);
+  // Run once, so there is no spread to show.
+  std::printf("%s: %.1f ms, %zu EXPUNGE lines\n", goneMany->What.c_str(), goneMany->Median, told);
   cancel();
   return 0;
 }
